The host rules tests check mostly well-formed input, so several documented limits of those rules are unprotected. Please cover the awkward cases: empty or all-underscore token texts, embedded NUL characters, names ending in a ".." segment, empty and overlong document ids, and blank host names. Also cover a cloud context without a file name, paths that are empty, relative or in a folder whose name only begins like a drive's, and context loading with no context or with the clock set back. A plug-in or the system clock can produce these, and a regression there should fail a test. Program behaviour must stay as it is.

The functions under test take text from plug-ins, paths from a host application and the time from a clock, so odd input is part of their normal work. Their header comments already say what happens at the limits, yet the tests leave many of those statements unchecked. I want to pin them down without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

For `file_name_token`, the present lines end with a text of 100 letters that is cut to 64. That proves a cut happens, but a text of exactly 64 letters is the other side of the limit, and it should come back whole. An empty text and `___` are the cases where nothing is left once underscores are stripped, and both should give a single underscore. A line feed is outside the kept set, so `a\nb` should give `a_b`. I leave out a long text with an underscore at the cut, because the rule does not say clearly whether stripping or cutting comes first.

For `ephemeral_file_name`, the present lines show dropped characters and the fallback for `#!?`. An empty id should reach the same `unknown` name, although it starts with nothing to drop. The id `../a.b` should give `ab`, because dots and slashes are not among the kept characters. An id of 200 sevens should keep 128 of them, which is the documented maximum. That last case matters because nothing in the present lines would notice if the limit disappeared.

An embedded NUL needs care in the test itself. If I pass `"id\0x"` as a plain literal, the conversion to `std::string_view` stops at the NUL, and the function sees only `id`, which is a harmless text. I therefore build the view with an explicit length of 4, and one of length 7 for the file name. Both should give `invalid_input`. For the ".." rule, the name `..` and a name that ends in that segment should give `invalid_path`, since a check that looks only for `../` would accept both.

Blank names are a trap in any comparison of base names, because two blanks are equal. `host_path_matches_file` is documented to refuse a blank host base name, so I check an empty path, a path of spaces and a path of slashes, first against `poster.psd` and then against themselves. The second comparison is the sharper one: without the explicit refusal, an empty tracked name and an empty host name could count as a match. I also check the marker without a number, and the numbered marker that makes up the entire stem, which has to stay as it is.

The cloud copy rule has a similar gap. The present lines change only the drive of the context and show that the refusal comes from there. The documented rule also demands that the context has a file, so a copy of the `cloud` context with an empty `file_name` should refuse even `/tmp/any/KELVON_8f2c.psd`, whose prefix would otherwise be enough. The same context with `///` pairs two blank names again. I add `context_names_document` on both contexts, because it states the same condition directly.

The path search is where a plausible mistake would be hardest to spot. Drive B's folder is `client`, inside drive A's folder. For the path `client-old/logo.ai` under A, a comparison of plain character prefixes would take B's folder as holding it. The documented comparison goes segment by segment, so the answer should be drive A with `client-old/logo.ai`. The present loop of outside paths has an unrelated folder and dot segments, but no folder beside the drive whose name begins the same way.

I extend that loop and do not write a second one, since the new paths expect the same answer: success with no file. They are the empty path, the relative `client/logo.ai`, and a path under the work folder's name followed by `-old`. The comment above the loop gives the reasons for its cases, so it has to mention these as well.

For `open_context_load_fresh`, the existing test moves the clock only forward. I put the other direction in a test of its own, because mixing it into the sequence that reaches exactly 8 hours would make that arithmetic harder to follow. Loading before any context exists should give nothing. With the clock one hour behind the opening, the stamp lies in the future and counts as age 0. An unsigned subtraction without that rule would produce an enormous age and discard a good context.

A clock before 1970 should make `host_now_ms` return none while the context still loads. I use a full minute before 1970, so that rounding to seconds cannot turn the time into zero. `ManualClock` probably accepts a negative value, since the fixture keeps its times as `int64_t`, but this still has to be checked. Finally I return the clock to the opening time and load once more, which shows that neither odd reading cleared the context.

@@ -41,6 +41,13 @@
   // replaced and not bytes.
   EXPECT_EQ(file_name_token("a b/c\xCE\xB1-d.e"), "a_b_c_-d.e");
   EXPECT_EQ(file_name_token(std::string(100, 'a')), std::string(64, 'a'));
+  // A text of exactly the longest length is kept whole.
+  EXPECT_EQ(file_name_token(std::string(64, 'a')), std::string(64, 'a'));
+  // Nothing is left of an empty text or of underscores alone, and a control character is replaced
+  // like any other outside the kept set.
+  EXPECT_EQ(file_name_token(""), "_");
+  EXPECT_EQ(file_name_token("___"), "_");
+  EXPECT_EQ(file_name_token("a\nb"), "a_b");
 }
 
 TEST(HostRequestRules, OutsideNamesAndTexts) {
@@ -57,6 +64,17 @@
   // 42/" becomes Doc42. An id with nothing left becomes unknown.
   EXPECT_EQ(ephemeral_file_name("Doc 42/\xCE\xB1"), "_kelvo/unsaved/ps-Doc42.psd");
   EXPECT_EQ(ephemeral_file_name("#!?"), "_kelvo/unsaved/ps-unknown.psd");
+  EXPECT_EQ(ephemeral_file_name(""), "_kelvo/unsaved/ps-unknown.psd");
+  // Dots and slashes are dropped as well, and at most 128 characters of an id are kept.
+  EXPECT_EQ(ephemeral_file_name("../a.b"), "_kelvo/unsaved/ps-ab.psd");
+  EXPECT_EQ(ephemeral_file_name(std::string(200, '7')), "_kelvo/unsaved/ps-" + std::string(128, '7') + ".psd");
+
+  // The lengths are given because a plain literal would end at its NUL and look harmless.
+  EXPECT_EQ(check_host_text(std::string_view("id\0x", 4)).error(), "invalid_input");
+  EXPECT_EQ(check_host_file_name(std::string_view("a\0b.psd", 7)).error(), "invalid_input");
+  // A segment of two dots needs no slash after it to be refused.
+  EXPECT_EQ(check_host_file_name("..").error(), "invalid_path");
+  EXPECT_EQ(check_host_file_name("a/..").error(), "invalid_path");
 }
 
 TEST(HostPathRules, MatchingHostPathsToTrackedFiles) {
@@ -69,6 +87,14 @@
   EXPECT_FALSE(host_path_matches_file("x.psd", "C:/d/_kelvo_new.psd"));
   EXPECT_TRUE(host_path_matches_file("_kelvo_new.psd", "C:/d/_kelvo_new.psd"));
   EXPECT_EQ(strip_open_copy_marker("Poster_kelvo_new_3.psd"), "Poster.psd");
+  EXPECT_EQ(strip_open_copy_marker("Poster_kelvo_new.psd"), "Poster.psd");
+  EXPECT_EQ(strip_open_copy_marker("_kelvo_new_3.psd"), "_kelvo_new_3.psd");
+  // A host path without a base name matches no file, not even a tracked text that is just as
+  // blank.
+  for (const char* blank : {"", "   ", "///"}) {
+    EXPECT_FALSE(host_path_matches_file("poster.psd", blank)) << "'" << blank << "'";
+    EXPECT_FALSE(host_path_matches_file(blank, blank)) << "'" << blank << "'";
+  }
 
   history::OpenContext cloud;
   cloud.drive_id = std::string(archive::kCloudHistoryDriveId);
@@ -83,6 +109,14 @@
   history::OpenContext local = cloud;
   local.drive_id = "d1";
   EXPECT_FALSE(host_path_is_cloud_open_copy(local, "/tmp/any/KELVON_8f2c.psd"));
+  // On the cloud drive but without a file the context has no copies: the prefix does not help, and
+  // two blank names are no match.
+  history::OpenContext nameless = cloud;
+  nameless.file_name = "";
+  EXPECT_TRUE(context_names_document(cloud));
+  EXPECT_FALSE(context_names_document(nameless));
+  EXPECT_FALSE(host_path_is_cloud_open_copy(nameless, "/tmp/any/KELVON_8f2c.psd"));
+  EXPECT_FALSE(host_path_is_cloud_open_copy(nameless, "///"));
 }
 
 class PathSearchTest : public HostRoutesTest {};
@@ -119,15 +153,39 @@
   EXPECT_EQ((*found)->drive_id, "A");
   EXPECT_EQ((*found)->file_name, "client/logo.ai");
 
-  // The drive's own folder names no file, and paths with dot segments are not resolved. All of
-  // these are answered as nothing found and not as an error.
+  // Folders are compared by whole segments: client-old only begins like B's folder, so the path
+  // belongs to A alone.
+  found = locate_tracked_file_by_path(*state_, work_.path().string() + "/client-old/logo.ai");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ(**found, (TrackedFile{"A", "client-old/logo.ai"}));
+
+  // The drive's own folder names no file, and paths with dot segments are not resolved. An empty
+  // path, a relative one and one in a folder beside the drive's lie in no drive. All of these are
+  // answered as nothing found and not as an error.
   for (const std::string& outside :
        {work_.path().string(), std::string("/elsewhere/logo.ai"), work_.path().string() + "/a/../logo.ai",
-        work_.path().string() + "/./logo.ai"}) {
+        work_.path().string() + "/./logo.ai", std::string(), std::string("client/logo.ai"),
+        work_.path().string() + "-old/logo.ai"}) {
     auto none = locate_tracked_file_by_path(*state_, outside);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value()) << outside;
   }
+}
+
+TEST_F(PathSearchTest, MissingContextsAndClocksSetBack) {
+  EXPECT_FALSE(open_context_load_fresh(*state_).has_value());
+  open_context("d1", "art.psd");
+  const int64_t opened = now();
+  // An hour before the opening the stamp lies in the future, which counts as an age of 0.
+  clock_->set_wall_ms(opened - 3'600'000);
+  EXPECT_TRUE(open_context_load_fresh(*state_).has_value());
+  // A clock before 1970 gives no time to judge by, so the context counts as fresh.
+  clock_->set_wall_ms(-60'000);
+  EXPECT_FALSE(host_now_ms(*state_).has_value());
+  EXPECT_TRUE(open_context_load_fresh(*state_).has_value());
+  // Neither reading cleared the context.
+  clock_->set_wall_ms(opened);
+  EXPECT_TRUE(open_context_load_fresh(*state_).has_value());
 }
 
 TEST_F(PathSearchTest, FreshContextsAndStableIds) {
